The service action tests misjudge what arrives late. When a service is unknown, the test reads the browser's record at once, so an address wrongly handed over still goes unnoticed, because the browser runs as its own process. The record also carries over from one test to the next in the same run, which rules out a second browser test. And a page width that is answered after the wait has expired is written into a variable that no longer exists. Make these checks trustworthy, and cover opening services that were never woken in a test of their own.

The weakness I start from is the refused case of the browser test. For the id "gone" the loop compares the answer with "unknown service" and then goes straight to `EXPECT_EQ(g_browser.addresses(), c.addresses_after)`. That is one reading of the file, taken right after the command has answered.

The comment in the successful branch already says why one reading is not enough: the browser is a process of its own, and its line arrives when it has run. The same holds for a line that should not be there. If the command answered "unknown service" and still launched the browser, the script would probably write its line some milliseconds later, after the comparison has passed. As "gone" is the last case, no later case would catch it.

The successful cases have a milder form of the same gap. `run_until` stops as soon as the record equals the expected list, and the comparison after it reads the file again almost at once. A duplicate launch for "a" could be caught by the case for "b", but a duplicate for "b" would have to arrive within the short time that the "gone" case takes.

So the check needs two halves: the record reaches the expected list, and then it stays there for a while. `browser_settles_at` does this with `run_until` twice, first waiting for equality and then waiting one second for a difference. The second wait is meant to time out. It keeps serving the main context meanwhile, which a plain sleep would not do, so a launch that the program has only queued there also gets its chance to run.

Take "gone" with the expected list of two addresses, and suppose a faulty program launches the browser anyway and the third line lands 50 ms later. Under the present lines the record still holds two addresses when it is read, and the case passes. Under the new lines the first wait succeeds at once, the second sees three addresses after about 50 ms, and the case fails. With a correct program the second wait runs its full second and the case passes.

I considered launching a marker address and waiting for its line, which would avoid a fixed time. The two launches are separate processes, though, and nothing orders them, so the marker could overtake the line it is meant to flush out. A fixed second is not a proof either, but it is a far better observation than an immediate reading. It costs about one second per case, which I accept for six cases.

The helper returns an `AssertionResult` instead of a bool. When it fails, the useful fact is what the browser was actually given, and a bare false would hide it. The failure text therefore prints both the record and the expected list. It has to be spelled `::testing::AssertionResult`, because the project has a `testing` namespace of its own inside `ombrix`, and the unqualified name would find that one.

The second problem is the life of the record. `opened.txt` sits in the handler's folder, and the handler is a single object that probably lives as long as the process. Each `addresses_after` list is compared with the whole file, so whatever an earlier test opened counts against the next one. Running the same test twice in one process would fail for that reason alone, and so would a second browser test.

I fix this with `forget()`, which removes the file, and call it from `SetUp`. The alternative is to remember how many lines there were at the start and compare only the rest, but then every reader of `addresses()` has to know the offset. Removing a file that does not exist is no error for `fs::remove` with an `error_code`, so the first test passes through it unharmed. A real failure to remove it stops the test in `SetUp`, where the cause is plain. Because every browser case now ends with a quiet second, a line from the previous test is unlikely to land after the removal.

The third problem is in `inner_width`. The callback given to `evaluate_in_page` captures the local `width` by reference. If `run_until` gives up first, the function returns `std::nullopt` and `width` is gone, while the callback is still pending. The contract of the call is that it answers once, with an error if the view goes first. So closing the view during teardown can still run the callback, and it then writes into a dead stack frame. A slow page would turn from a readable test failure into memory corruption.

Cancelling the evaluation is not something the interface offers, so the result has to outlive the wait. I put the optional behind a `shared_ptr` that the callback captures by value, the same way the fixture's `invoke` holds its answer. For a page that answers "800" in time nothing changes: the function gives 800 as before. For one that answers after the wait, the function still gives `std::nullopt`, and the late answer goes into storage that the callback itself keeps alive and then releases.

With a fresh record per test, a second browser test becomes possible, and it is worth having. In the present test "a" has a page of its own, and only "b" shows what happens to a service that was never woken. The new test opens no service at all. It asks for "gone" first and expects an empty record, then for "b" and "a" and expects each one's own address, in the order asked. Asking for "gone" first makes the negative check as plain as it can be. The expectation for "a" follows the rule that the existing case for "b" already states.

Both tests need the same loop, so I move it into the fixture as `expect_browser_cases`, with `BrowserCase` in place of the local struct. The assertions on the answer stay as they are: a successful one gives "null" and a refused one gives exactly the expected error. `ASSERT_TRUE` now leaves the helper instead of the test body. That is harmless, because the call is the last statement in both tests, and the remaining cases build on the one that failed.

What the tests have to pin down is then clear: each record holds exactly the addresses handed over in that test, in order, and it stays so for a second. The three cases of the existing test keep their inputs and expected lists. The only new header is `<chrono>`, for the length of the quiet wait.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <expected>
@@ -64,7 +65,16 @@
     }
     fs::path opened() const { return root / "opened.txt"; }
 
-    // The addresses the browser was given so far, in order.
+    // Empties the record: the handler lives as long as the process, while each test judges its own openings.
+    // False when the file is there and cannot be removed.
+    bool forget() const
+    {
+        std::error_code ec;
+        fs::remove(opened(), ec);
+        return !ec;
+    }
+
+    // The addresses the browser was given since the record was last emptied, in order.
     std::vector<std::string> addresses() const
     {
         std::ifstream in(opened());
@@ -88,6 +98,7 @@
     void SetUp() override
     {
         ASSERT_FALSE(g_browser.root.empty());
+        ASSERT_TRUE(g_browser.forget());
         m_server.pages["/a"] = std::string(PAGE);
         m_server.pages["/b"] = std::string(PAGE);
         start_core({{"a", "/a"}, {"b", "/b"}});
@@ -99,6 +110,41 @@
         return record_becomes(id, [](const ServiceRuntime& r) { return r.status == ViewState::ready; });
     }
 
+    // The browser was given exactly `expected`, in order, and nothing more in the second after. It is a process
+    // of its own: its line arrives when it has run, and so would a line that should not be there.
+    ::testing::AssertionResult browser_settles_at(const std::vector<std::string>& expected)
+    {
+        const bool reached = run_until([&] { return g_browser.addresses() == expected; });
+        const bool changed =
+            run_until([&] { return g_browser.addresses() != expected; }, std::chrono::seconds(1));
+        if (reached && !changed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the browser was given " << ::testing::PrintToString(g_browser.addresses()) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+
+    struct BrowserCase {
+        const char* id;
+        std::string expected_error; // empty: opened
+        std::vector<std::string> addresses_after;
+    };
+
+    // Asks for each service's page in the browser, one after the other.
+    void expect_browser_cases(const std::vector<BrowserCase>& cases)
+    {
+        for (const auto& c : cases) {
+            auto answer = invoke("open_in_browser", {{"id", c.id}});
+            if (c.expected_error.empty()) {
+                ASSERT_TRUE(answer) << c.id << ": " << answer.error();
+                EXPECT_EQ(*answer, "null");
+            } else {
+                EXPECT_EQ(answer, std::unexpected(c.expected_error)) << c.id;
+            }
+            EXPECT_TRUE(browser_settles_at(c.addresses_after)) << c.id;
+        }
+    }
+
     double saved_zoom(const std::string& id)
     {
         auto guard = m_app->shared().lock();
@@ -112,11 +158,13 @@
         auto view = service_webview(*m_app, id);
         if (!view)
             return std::nullopt;
-        std::optional<platform::PlatformResult<std::string>> width;
-        view->evaluate_in_page("window.innerWidth", [&](auto r) { width = std::move(r); });
-        if (!run_until([&] { return width.has_value(); }) || !*width)
+        // The answer may come after this wait has given up (the view's end answers it too), so the callback
+        // shares what it fills.
+        auto width = std::make_shared<std::optional<platform::PlatformResult<std::string>>>();
+        view->evaluate_in_page("window.innerWidth", [width](auto r) { *width = std::move(r); });
+        if (!run_until([&] { return width->has_value(); }) || !**width)
             return std::nullopt;
-        return std::atoi((*width)->c_str());
+        return std::atoi((**width)->c_str());
     }
 };
 
@@ -136,29 +184,23 @@
         return record && record->url == moved && record->status == ViewState::ready;
     }));
 
-    struct Case {
-        const char* id;
-        std::string expected_error; // empty: opened
-        std::vector<std::string> addresses_after;
-    };
-    const Case cases[] = {
+    expect_browser_cases({
         {"a", "", {moved}},
         // Never woken: its own address.
         {"b", "", {moved, m_server.url("/b")}},
         {"gone", "unknown service", {moved, m_server.url("/b")}},
-    };
-    for (const auto& c : cases) {
-        auto answer = invoke("open_in_browser", {{"id", c.id}});
-        if (c.expected_error.empty()) {
-            ASSERT_TRUE(answer) << c.id << ": " << answer.error();
-            EXPECT_EQ(*answer, "null");
-            // The browser is a process of its own: its line arrives when it has run.
-            EXPECT_TRUE(run_until([&] { return g_browser.addresses() == c.addresses_after; })) << c.id;
-        } else {
-            EXPECT_EQ(answer, std::unexpected(c.expected_error)) << c.id;
-        }
-        EXPECT_EQ(g_browser.addresses(), c.addresses_after) << c.id;
-    }
+    });
+}
+
+TEST_F(ServiceActions, OpenInBrowserGivesServicesNeverWokenTheirOwnAddresses)
+{
+    // Nothing is left of what another test opened.
+    ASSERT_TRUE(g_browser.addresses().empty());
+    expect_browser_cases({
+        {"gone", "unknown service", {}},
+        {"b", "", {m_server.url("/b")}},
+        {"a", "", {m_server.url("/b"), m_server.url("/a")}},
+    });
 }
 
 TEST_F(ServiceActions, ZoomStepsReachThePageAndAreKeptForTheNextWake)
